An exception thrown by an event handler currently unwinds through the library's C frames. That is not safe, and the library may be left half-finished. When an event arrives inside a library call made by Orvex, the library should always be allowed to return first. Connect, SendText and construction should then throw the handler's exception, or the first one if several handlers throw; later events in the same call are still delivered. A failed construction must not leak its handle, and the null-handle error keeps priority. Exceptions thrown during destruction are dropped. Events arriving outside these calls behave as before.

The ten static callbacks are the point where control passes from the library back into C++. Each one checks that u is not null and then calls the matching method on Holder(u) directly. Nothing there catches an exception, so whatever that method or the Text conversion throws leaves the callback and enters the frames of the library.

The library presents itself as a plain C interface, and its header says nothing about exceptions. C frames are not required to support unwinding, and even where the unwinder gets through them, the library's remaining work in that function is skipped. So the result of a throwing handler depends on how the library was built, which this bridge should not rely on.

Events are delivered on the thread that owns the handle, either inside a library call or while that thread handles its messages. The first case is the one I can solve properly here, because Orvex itself made the call and its frame lies below the library's frames. If the callback keeps the exception and returns normally, the library finishes its work, and Orvex can throw from its own frame afterwards.

Take SendText with reference 7, and suppose the library reports the result before SendTextMessage returns, with an error flag of 0x101. CbMessageResult masks the flag, so the handler sees 7 and 1. If the handler throws std::runtime_error, the present code sends that exception out through SendTextMessage. With the new code the callback returns normally, SendTextMessage completes, and SendText then throws the same std::runtime_error. A caller that catches around SendText still gets the exception, but the library is no longer interrupted.

To connect the callback with the frame below it, I want a small scope object, LibraryCall, which Orvex places on the stack around each library function. It registers itself in a thread_local pointer and restores the previous pointer when it is destroyed. I choose thread_local over an ordinary static because a handle belongs to the thread that made it, so the call in progress is a property of the thread. An extra member on Orvex would need a change to the class declaration, and the callbacks receive only the Orvexcb address anyway.

Restoring the previous pointer matters because calls can nest. A handler running inside Connect may itself call SendText, and an event inside that inner call may throw. The exception then belongs to the inner SendText, which throws it into the handler. If the handler does not catch it, the callback stores it in the outer scope and Connect throws it in the end. That is the order in which ordinary C++ calls would propagate it.

All ten callbacks go through one template, Deliver, which takes the user data and a lambda that calls the right method. It keeps the null check on u. If no LibraryCall is active, it simply runs the lambda; otherwise it runs the lambda inside a try block and hands std::current_exception to the scope. The string conversions stay inside the lambda, so an allocation failure in Text is handled in the same way as an exception from the handler. Writing the same try block ten times would work too, but the ten copies could easily drift apart.

The values passed on must not change. The link state and the error flag are still masked with 0xFF, so a state of 0x1203 still arrives as 3. The seven-integer and eight-integer groups are still packed in their order, and the trailing arguments of CbEvent3 and CbEvent4 keep their positions.

One call may deliver several events, and more than one handler may throw. I keep the first exception, because it is the one the caller would have received if propagation had ended the call, and later failures may only be consequences of it. There is one visible difference: since the library now finishes, events that follow the failing one in the same call still reach their handlers. I think that is right, because those events describe things that have really happened.

Construction needs more care than Connect and SendText. Today New is called in the initialiser list, and an exception that escapes from it would lose any handle the library has already created. I move the call into the constructor body so that the scope surrounds it. If New returns a handle but an exception was kept, the constructor calls Delete on that handle before it throws, because no destructor runs for an object whose construction fails.

If New returns null, the existing std::runtime_error with its existing text is thrown first, even if a handler has also failed. The documented contract says that a missing handle produces that error, and callers probably rely on it. The handler's exception is lost in that combination, but the caller still learns that construction failed.

The destructor cannot pass an exception on, because it is implicitly noexcept. An exception that reaches it through Delete today ends the program, if the library's frames let it through at all. I put a LibraryCall around Delete as well and never rethrow from it, so an exception from a late event is dropped. It does hide a failure, but the object is going away, and ending the whole program over a late event seems worse.

Events that arrive while the thread merely handles its messages have no Orvex frame below them from which to throw. I considered holding such an exception until the next SendText, but then an unrelated message would appear to fail, possibly much later. Discarding it would hide a handler fault without a trace. So Deliver leaves these events as they are, and the comment on it says so. A proper outlet for them would have to be agreed with the code that runs the message loop.

A test can use a substitute library whose Host and SendTextMessage raise events before they return. It should check that the code after the raised event inside the substitute still runs, that Connect and SendText throw the handler's own exception type, and that the first of two exceptions wins while the second event is still delivered. For construction, it should check that Delete is called once when a handler throws during New, and that a null handle still gives the existing message. A nested SendText inside a handler is worth a case too, as is an event raised with no call in progress, whose exception should leave the callback directly.

@@ -4,10 +4,12 @@
  * back and calls the matching Orvexcb method, turning null C strings into empty strings and
  * packing runs of integers into arrays. ACUCB implements those methods by calling its optional
  * handlers, so an event whose handler is unset is dropped. SendText and Connect pass their strings
- * to the C API only for the length of the call.
+ * to the C API only for the length of the call. What a handler throws during New, Host or
+ * SendTextMessage is held back until that function has returned.
  */
 #include "carriers/orvexint.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "orvexapi.h"
@@ -23,52 +25,104 @@
 // u is the address handed to New in the Orvex constructor, so this cast recovers the Orvexcb
 // reference the caller supplied.
 Orvexcb* Holder(void* userData) { return static_cast<Orvexcb*>(userData); }
+
+// Marks a library call that Orvex is making on this thread. An exception from a callback is kept
+// here meanwhile, because the library's C frames are not made to be unwound through.
+class LibraryCall {
+public:
+  LibraryCall() : outer_(current_) { current_ = this; }
+  ~LibraryCall() { current_ = outer_; }
+  LibraryCall(const LibraryCall&) = delete;
+  LibraryCall& operator=(const LibraryCall&) = delete;
+
+  // The innermost call in progress on this thread, or null when there is none.
+  static LibraryCall* Current() { return current_; }
+
+  // The first exception wins; later ones are dropped.
+  void Keep(const std::exception_ptr& thrown) {
+    if (kept_ == nullptr) kept_ = thrown;
+  }
+  bool HasKept() const { return kept_ != nullptr; }
+  // Throws the kept exception, if any. Only for use after the library has returned.
+  void Rethrow() const {
+    if (kept_ != nullptr) std::rethrow_exception(kept_);
+  }
+
+private:
+  static thread_local LibraryCall* current_;
+  LibraryCall* outer_;
+  std::exception_ptr kept_;
+};
+thread_local LibraryCall* LibraryCall::current_ = nullptr;
+
+// Runs event on the holder behind u. Inside a LibraryCall its exception is kept for that call.
+// Outside one there is no frame of Orvex to throw from, so the exception leaves the callback.
+template <typename Event>
+void Deliver(void* u, const Event& event) {
+  if (u == nullptr) return;
+  LibraryCall* call = LibraryCall::Current();
+  if (call == nullptr) {
+    event(*Holder(u));
+    return;
+  }
+  try {
+    event(*Holder(u));
+  } catch (...) {
+    call->Keep(std::current_exception());
+  }
+}
 
 // The ten C callbacks given to New: each forwards to the holder with the program's strings.
 // Of the link state and the error flag only the low byte counts.
 void CbLinkState(void* u, int32_t state, const char* text) {
   // Masking keeps only the low byte: a state of 0x1203 reaches OnLinkState as 3.
-  if (u != nullptr) Holder(u)->OnLinkState(state & 0xFF, Text(text));
+  Deliver(u, [&](Orvexcb& holder) { holder.OnLinkState(state & 0xFF, Text(text)); });
 }
 void CbMessageResult(void* u, int32_t reference, int32_t errorFlag, const char* text) {
-  if (u != nullptr) Holder(u)->OnMessageResult(reference, errorFlag & 0xFF, Text(text));
+  Deliver(u, [&](Orvexcb& holder) {
+    holder.OnMessageResult(reference, errorFlag & 0xFF, Text(text));
+  });
 }
 // The first seven integers are packed into one TInts7 in their order. The rest keep their
 // positions as separate arguments.
 void CbEvent3(void* u, int32_t i1, int32_t i2, int32_t i3, int32_t i4, int32_t i5, int32_t i6,
               int32_t i7, const char* s8, const char* s9, int32_t i10, int32_t i11,
               int32_t i12) {
-  if (u != nullptr)
-    Holder(u)->OnEvent3({i1, i2, i3, i4, i5, i6, i7}, Text(s8), Text(s9), i10, i11, i12);
+  Deliver(u, [&](Orvexcb& holder) {
+    holder.OnEvent3({i1, i2, i3, i4, i5, i6, i7}, Text(s8), Text(s9), i10, i11, i12);
+  });
 }
 void CbEvent4(void* u, int32_t i1, int32_t i2, int32_t i3, int32_t i4, int32_t i5, int32_t i6,
               int32_t i7, const char* s8, int32_t i9, const char* s10, const char* s11) {
-  if (u != nullptr)
-    Holder(u)->OnEvent4({i1, i2, i3, i4, i5, i6, i7}, Text(s8), i9, Text(s10), Text(s11));
+  Deliver(u, [&](Orvexcb& holder) {
+    holder.OnEvent4({i1, i2, i3, i4, i5, i6, i7}, Text(s8), i9, Text(s10), Text(s11));
+  });
 }
 void CbEvent5(void* u, int32_t i1, int32_t i2, int32_t i3, int32_t i4, int32_t i5, int32_t i6,
               int32_t i7, const char* s8) {
-  if (u != nullptr) Holder(u)->OnEvent5({i1, i2, i3, i4, i5, i6, i7}, Text(s8));
+  Deliver(u, [&](Orvexcb& holder) { holder.OnEvent5({i1, i2, i3, i4, i5, i6, i7}, Text(s8)); });
 }
 void CbEvent6(void* u, int32_t i1, int32_t i2, int32_t i3, const char* s4) {
-  if (u != nullptr) Holder(u)->OnEvent6(i1, i2, i3, Text(s4));
+  Deliver(u, [&](Orvexcb& holder) { holder.OnEvent6(i1, i2, i3, Text(s4)); });
 }
 void CbEvent7(void* u, int32_t i1, int32_t i2, int32_t i3, int32_t i4, int32_t i5, int32_t i6,
               int32_t i7, int32_t i8, const char* s9) {
   // Unlike the seven-integer callbacks, this one and CbEvent8 pack eight integers.
-  if (u != nullptr) Holder(u)->OnEvent7({i1, i2, i3, i4, i5, i6, i7, i8}, Text(s9));
+  Deliver(u, [&](Orvexcb& holder) { holder.OnEvent7({i1, i2, i3, i4, i5, i6, i7, i8}, Text(s9)); });
 }
 void CbEvent8(void* u, int32_t i1, int32_t i2, int32_t i3, int32_t i4, int32_t i5, int32_t i6,
               int32_t i7, int32_t i8) {
-  if (u != nullptr) Holder(u)->OnEvent8({i1, i2, i3, i4, i5, i6, i7, i8});
+  Deliver(u, [&](Orvexcb& holder) { holder.OnEvent8({i1, i2, i3, i4, i5, i6, i7, i8}); });
 }
 void CbEvent9(void* u, int32_t i1, int32_t i2, int32_t i3, int32_t i4, int32_t i5, int32_t i6,
               int32_t i7, const char* s8) {
-  if (u != nullptr) Holder(u)->OnEvent9({i1, i2, i3, i4, i5, i6, i7}, Text(s8));
+  Deliver(u, [&](Orvexcb& holder) { holder.OnEvent9({i1, i2, i3, i4, i5, i6, i7}, Text(s8)); });
 }
 void CbEvent10(void* u, int32_t i1, int32_t i2, int32_t i3, int32_t i4, int32_t i5, int32_t i6,
                int32_t i7, const char* s8, const char* s9) {
-  if (u != nullptr) Holder(u)->OnEvent10({i1, i2, i3, i4, i5, i6, i7}, Text(s8), Text(s9));
+  Deliver(u, [&](Orvexcb& holder) {
+    holder.OnEvent10({i1, i2, i3, i4, i5, i6, i7}, Text(s8), Text(s9));
+  });
 }
 
 } // namespace
@@ -126,29 +180,41 @@
 
 // ---- Orvex ------------------------------------------------------------------------------------
 
-Orvex::Orvex(Orvexcb& callbacks)
-    : handle_(New(&callbacks, CbLinkState, CbMessageResult, CbEvent3, CbEvent4, CbEvent5,
-                  CbEvent6, CbEvent7, CbEvent8, CbEvent9, CbEvent10)) {
+Orvex::Orvex(Orvexcb& callbacks) {
+  LibraryCall call;
+  handle_ = New(&callbacks, CbLinkState, CbMessageResult, CbEvent3, CbEvent4, CbEvent5, CbEvent6,
+                CbEvent7, CbEvent8, CbEvent9, CbEvent10);
   // A null handle aborts construction. Later calls therefore never act on a null handle, and no
   // destructor runs for the failed object.
   if (handle_ == nullptr) throw std::runtime_error("Error: create ORVEXNET COM object.");
+  // For the same reason the handle has to be released here when a handler threw during New.
+  if (call.HasKept()) {
+    Delete(handle_);
+    call.Rethrow();
+  }
 }
 
 Orvex::~Orvex() {
+  // A destructor must not throw, so what a handler throws during Delete is dropped with call.
+  LibraryCall call;
   // Delete is reached only for a handle that New returned.
   if (handle_ != nullptr) Delete(handle_);
 }
 
 void Orvex::Connect(const std::string& textA, const std::string& textB, const std::string& host,
                     int32_t port, int32_t numberC) {
+  LibraryCall call;
   // The c_str pointers stay valid only until Host returns, because they point into the caller's
   // strings.
   Host(handle_, textA.c_str(), textB.c_str(), host.c_str(), port, numberC);
+  call.Rethrow();
 }
 
 void Orvex::SendText(int32_t reference, int32_t terminal, const std::string& text) {
+  LibraryCall call;
   // The message text is handed over as a pointer that is valid only for the duration of this call.
   SendTextMessage(handle_, reference, terminal, text.c_str());
+  call.Rethrow();
 }
 
 } // namespace voxmit
